The menu commands for the statistics modes, stars, swap method, rotation direction and font each update their group's check marks by hand. The statistics and star items are spelled out once for choosing a mode and again for turning it off. The swap and direction cases are mirrored copies. An item added in one place and forgotten in another would leave two marks in a group.

Please have each of these groups listed once and marked the same way throughout. Settings, levels and final marks must stay as they are; the order in which a group's marks are updated may change.

What these commands share is a simple rule: in a group of menu items, the chosen one carries the check mark and the others do not. The present code never states that rule. It writes out its consequences in each place, sometimes as a loop over a braced list with separate calls around it, sometimes as a pair of CheckMenuItem calls with TRUE and FALSE arranged by hand.

The statistics group shows the cost best. StatisticsMode clears IDM_STATS_OFF in a call of its own and then loops over the five modes with item == chosen. The IDM_STATS_OFF case does the mirror image: it marks IDM_STATS_OFF and then loops over the same five ids with FALSE. The list therefore exists twice, and the "off" item stands outside both copies although it belongs to the group. The stars repeat this pattern with IDM_STARS_NONE and the three types.

The swap method and the direction have only two items each, so they use no loop, but the two cases of each pair are near copies in which TRUE and FALSE trade places. A reader has to compare four calls to confirm that exactly one item ends up marked. FontChoice is already close to what I want, because it compares each item with chosen, but it still names both ids in separate calls.

None of this gives a wrong mark today. The weakness lies in the next change. If someone adds a sixth statistics mode to the loop in StatisticsMode and misses the loop in the IDM_STATS_OFF case, then choosing that mode and switching statistics off leaves both the new mode and "~Off" marked. Nothing in the compiler or in the code's shape warns about that.

So I give each group one constant array of ids, with the "off" or "none" item included, and one small function, MarkOnly, that walks the array and calls CheckMenuItem with item == chosen. Switching statistics off becomes MarkOnly with IDM_STATS_OFF as the chosen item, and switching the stars off becomes the same thing with IDM_STARS_NONE. The special role of those two items disappears from the marking code and remains only in the settings, where it belongs.

MarkOnly takes the array by reference and lets the template deduce its length. A pointer with a count would work too, but then each call would have to pass a number that could disagree with the list. A std::initializer_list parameter would accept the braced lists as they are written now, yet it would also invite callers to keep writing them inline, which is the duplication I want to end. The array reference needs no new include, since std::size_t already comes in through the platform headers.

I also considered a single table that maps every command to its group, setting and value. It would be shorter on paper, but the settings do not have one shape: the swap method sets three variables, the statistics mode sets several, and the stars first ask PlanetAcceptsStars. Forcing them into one table would need function pointers or variants and would hide more than it clarifies. Sharing only the marking is the part that is really common.

For the swap method and the direction I go one step further and move the work into SwapMethodChoice and RotationChoice, next to StarChoice and FontChoice. Those two already take the chosen id and store the matching setting, so the new pair follows a convention that is in place. In the command switch the two ids of each pair then share one line, as the font items do.

The swap levels need care because they change unit with the method. For IDM_TOTAL_MEMORY_METHOD the function stores SwapFileCalcType 1, SwapRedLevel 0.5f and SwapYellowLevel 0.33f, which are fractions of the total memory. Otherwise it stores 0, 6.0f and 3.0f, which are multiples of the swap file's starting size. These are the values the two cases store today, and I keep the unit comments beside them. The else branch is safe because only the two swap ids reach the function from the switch.

Take IDM_STARS_TYPE2, which is 6173, on a planet that accepts stars. Today StarChoice sets StarsActive to 1, clears 6171, then sends FALSE for 6172, TRUE for 6173 and FALSE for 6174, and stores 6173 in StarType. With the star items listed as 6171 to 6174, MarkOnly makes exactly those four calls in the same order. Choosing IDM_STARS_NONE gives TRUE for 6171 and FALSE for the other three, again as today, and StarType is still left alone so that its comment holds.

The array order matters a little, so I choose it to match the present calls where one order can. Putting IDM_STATS_OFF and IDM_STARS_NONE first reproduces their sequences, and putting IDM_STARTING_SWAP_METHOD before IDM_TOTAL_MEMORY_METHOD reproduces both swap cases. The direction cannot match in both cases, because today each one clears the other item before marking its own. With IDM_CLOCKWISE first, choosing counterclockwise keeps its sequence, while choosing clockwise now marks 6155 before it clears 6156. Both calls happen within the same command, so the group ends with the same single mark, and Direction is still set before either of them.

The order between settings and marks stays as well. The swap marks are set before the levels, FontChoice still calls ApplyFontSet before it touches the marks and only while TitleBarHidden is 0, and StatisticsMode still sets StatsOn first and its type and layout settings after the marks. CheckMenuItem keeps its signature and meaning, which matters because the client window procedure and the start-up menu code call it directly to set individual marks.

I leave the planet speed items out. Their marking probably depends on the timer period in force before the choice, including periods that match no item, so folding them into MarkOnly could change which items are cleared. That would have to be checked on its own and does not belong in a change that promises the same final marks. The on/off toggles are a different matter too, since each of them owns a single mark and has no group to keep in line.

A test should pin the rule rather than the calls. For each of these five groups it can send each id through ClientCommand with the menu attached, on a planet that accepts stars, and check that exactly that item is marked. It should start from another marked item, so that clearing is exercised as well as setting. Beside the marks it should check the stored values, above all 1, 0.5 and 0.33 against 0, 6 and 3 for the swap method, and Direction as 1 for clockwise and 0 for counterclockwise. Switching the stars off after choosing a type should leave StarType at that type's id.

@@ -15,13 +15,26 @@
 
 BOOL Flip(BOOL value) { return value ? 0 : 1; }
 
+// Groups of menu items in which one item at a time carries the check mark.  The
+// "~Off" or "none" item of a group is part of it.
+constexpr SHORT kStatisticsItems[] = {IDM_STATS_OFF, IDM_NUMERICAL, IDM_GRAPHICAL,
+                                      IDM_ROTATE,    IDM_BOTH,      IDM_MOUNTAINOUS};
+constexpr SHORT kSwapMethodItems[] = {IDM_STARTING_SWAP_METHOD, IDM_TOTAL_MEMORY_METHOD};
+constexpr SHORT kRotationItems[] = {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE};
+constexpr SHORT kStarItems[] = {IDM_STARS_NONE, IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3};
+constexpr SHORT kFontItems[] = {IDM_FONT_DEFAULT, IDM_FONT_VANDREL};
+
+// Marks the chosen item of a group and clears all the others.
+template <std::size_t N>
+void MarkOnly(HWND hwnd, const SHORT (&group)[N], SHORT chosen) {
+    for (SHORT item : group) CheckMenuItem(hwnd, item, item == chosen);
+}
+
 // "~Numerical Only" to "~Mountainous": one mark among the five and "~Off"
 // cleared, then the frame takes the width of the new layout.
 void StatisticsMode(HWND hwnd, SHORT chosen, SHORT type, BOOL random, BOOL both) {
     StatsOn = 1;
-    CheckMenuItem(hwnd, IDM_STATS_OFF, FALSE);
-    for (SHORT item : {IDM_NUMERICAL, IDM_GRAPHICAL, IDM_ROTATE, IDM_BOTH, IDM_MOUNTAINOUS})
-        CheckMenuItem(hwnd, item, item == chosen);
+    MarkOnly(hwnd, kStatisticsItems, chosen);
     StatsType = type;
     StatsRandom = random;
     StatsBoth = both;
@@ -59,17 +72,34 @@
         return;
     }
     StarsActive = 1;
-    CheckMenuItem(hwnd, IDM_STARS_NONE, FALSE);
-    for (SHORT item : {IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3}) CheckMenuItem(hwnd, item, item == chosen);
+    MarkOnly(hwnd, kStarItems, chosen);
     StarType = chosen;
 }
 
 void FontChoice(HWND hwnd, SHORT chosen) {
     // While the controls are detached there is nothing on screen to set.
     if (TitleBarHidden == 0) ApplyFontSet(chosen);
-    CheckMenuItem(hwnd, IDM_FONT_DEFAULT, chosen == IDM_FONT_DEFAULT);
-    CheckMenuItem(hwnd, IDM_FONT_VANDREL, chosen == IDM_FONT_VANDREL);
+    MarkOnly(hwnd, kFontItems, chosen);
     FontType = chosen;
+}
+
+// The warning levels change unit with the method, so they are set along with it.
+void SwapMethodChoice(HWND hwnd, SHORT chosen) {
+    MarkOnly(hwnd, kSwapMethodItems, chosen);
+    if (chosen == IDM_TOTAL_MEMORY_METHOD) {
+        SwapFileCalcType = 1;
+        SwapRedLevel = 0.5f;  // fractions of the total memory
+        SwapYellowLevel = 0.33f;
+    } else {
+        SwapFileCalcType = 0;
+        SwapRedLevel = 6.0f;  // multiples of the swap file's starting size
+        SwapYellowLevel = 3.0f;
+    }
+}
+
+void RotationChoice(HWND hwnd, SHORT chosen) {
+    Direction = chosen == IDM_CLOCKWISE ? 1 : 0;
+    MarkOnly(hwnd, kRotationItems, chosen);
 }
 
 }  // namespace
@@ -109,9 +139,7 @@
         case IDM_STATS_OFF:
             // The layout settings and the frame width stay for the next mode.
             StatsOn = 0;
-            CheckMenuItem(hwnd, IDM_STATS_OFF, TRUE);
-            for (SHORT item : {IDM_NUMERICAL, IDM_GRAPHICAL, IDM_ROTATE, IDM_BOTH, IDM_MOUNTAINOUS})
-                CheckMenuItem(hwnd, item, FALSE);
+            MarkOnly(hwnd, kStatisticsItems, IDM_STATS_OFF);
             break;
         case IDM_NUMERICAL: StatisticsMode(hwnd, IDM_NUMERICAL, IDM_NUMERICAL, 0, 0); break;
         case IDM_GRAPHICAL: StatisticsMode(hwnd, IDM_GRAPHICAL, IDM_GRAPHICAL, 0, 0); break;
@@ -122,19 +150,7 @@
         case IDM_MOUNTAINOUS: StatisticsMode(hwnd, IDM_MOUNTAINOUS, IDM_MOUNTAINOUS, 0, 0); break;
 
         case IDM_TOTAL_MEMORY_METHOD:
-            CheckMenuItem(hwnd, IDM_STARTING_SWAP_METHOD, FALSE);
-            CheckMenuItem(hwnd, IDM_TOTAL_MEMORY_METHOD, TRUE);
-            SwapFileCalcType = 1;
-            SwapRedLevel = 0.5f;  // fractions of the total memory
-            SwapYellowLevel = 0.33f;
-            break;
-        case IDM_STARTING_SWAP_METHOD:
-            CheckMenuItem(hwnd, IDM_STARTING_SWAP_METHOD, TRUE);
-            CheckMenuItem(hwnd, IDM_TOTAL_MEMORY_METHOD, FALSE);
-            SwapFileCalcType = 0;
-            SwapRedLevel = 6.0f;  // multiples of the swap file's starting size
-            SwapYellowLevel = 3.0f;
-            break;
+        case IDM_STARTING_SWAP_METHOD: SwapMethodChoice(hwnd, SHORT(SHORT1FROMMP(mp1))); break;
 
         case IDM_SAVE_NOW: SaveINIInfo(); break;
 
@@ -143,21 +159,12 @@
         case IDM_SLOW: SpeedChange(hwnd, kSlowPlanetTimer); break;
 
         case IDM_CLOCKWISE:
-            Direction = 1;
-            CheckMenuItem(hwnd, IDM_COUNTERCLOCKWISE, FALSE);
-            CheckMenuItem(hwnd, IDM_CLOCKWISE, TRUE);
-            break;
-        case IDM_COUNTERCLOCKWISE:
-            Direction = 0;
-            CheckMenuItem(hwnd, IDM_CLOCKWISE, FALSE);
-            CheckMenuItem(hwnd, IDM_COUNTERCLOCKWISE, TRUE);
-            break;
+        case IDM_COUNTERCLOCKWISE: RotationChoice(hwnd, SHORT(SHORT1FROMMP(mp1))); break;
 
         case IDM_STARS_NONE:
             // StarType stays: the next "Type" choice starts from it.
             StarsActive = 0;
-            CheckMenuItem(hwnd, IDM_STARS_NONE, TRUE);
-            for (SHORT item : {IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3}) CheckMenuItem(hwnd, item, FALSE);
+            MarkOnly(hwnd, kStarItems, IDM_STARS_NONE);
             break;
         case IDM_STARS_TYPE1:
         case IDM_STARS_TYPE2:
